The reload test asks the scene-loading manager for a single reload, so nothing checks its promise to refuse a request made while a load is running. The test should repeat the request mid-load and expect a warning and no second load, because an overlapping load could disrupt the scene change in progress.

The "reload" pass calls `manager->ReloadScene()` on the frame equal to `RELOAD_FRAME` and at no other time. `SceneLoadingManager` documents that it runs one load at a time and refuses a request made during a load with a warning. The black screen covers every control during a load, so only code can make such a request, and this observer is well placed to do it.

I repeat `ReloadScene()` at `RELOAD_FRAME + 5`. The first step of a load fades the black screen in over one second, so the load should still be running five frames later. I do not want to rely on that timing silently, so the observer stores `manager->IsLoading()` just before the repeated call and the test expects it to be true. If the load ever became short enough to finish first, that expectation would fail and show that the case no longer tests a refusal. Repeating the request in the existing run costs no second run of the executable, and the checks already made on the reload then also apply with the extra request present.

For the warning, I put a `LogCapture` around the repeated call alone. Searching the whole run's log could be satisfied by an unrelated warning. The capture restores the previous sink when the block ends, so later messages go where they went before. Messages logged inside that one call do not reach the outer capture, which is acceptable for a call expected only to warn. I check that there is at least one warning and leave its wording free, since the text is not part of the documented behaviour.

The absence of a second load shows in the recorded signals. With the present lines, a list of "cover", "uncover", "game init" and the same three again would still give the right frames if `FrameOf` returns the first match, as it probably does. The new comparison takes the names in order and accepts only "cover", "uncover", "game init", so the six-entry list fails, and so does a second "cover" sent in the middle of the first load. The existing frame comparisons stay as they are, because they pin when the signals come and the new one pins how many there are.

@@ -55,6 +55,8 @@
     std::weak_ptr<engine::ecs::World> FirstWorld;
     std::weak_ptr<engine::ecs::World> SecondWorld;
     std::string CurrentSceneAfterReload;
+    bool LoadingAtRepeat = false;             // a load ran when the reload was asked for again
+    std::vector<std::string> RepeatWarnings;  // what that second request logged
 };
 
 // Starts after the game module: asks the manager for the reload and records every frame.
@@ -86,6 +88,13 @@
                 manager->ReloadScene();
                 _record.CurrentSceneAfterReload = manager->CurrentScene();
             }
+            // Asked again while the first request's load is still running.
+            if (rt.FrameNumber() == RELOAD_FRAME + 5) {
+                _record.LoadingAtRepeat = manager->IsLoading();
+                engine::core::LogCapture refusal;
+                manager->ReloadScene();
+                _record.RepeatWarnings = refusal.Texts(engine::core::LogLevel::Warning);
+            }
         });
         rt.Loop.AddPass(FrameStage::EndOfFrame, "record", [this, windows, &rt](const auto&) {
             Sample s;
@@ -184,6 +193,15 @@
     EXPECT_GE(init, uncover);
     EXPECT_TRUE(At(RELOAD_FRAME).Covered);
 
+    // The request repeated during the load is refused with a warning and starts no load of its
+    // own: one cover, one uncover and one SignalGameInit in the whole run.
+    EXPECT_TRUE(record.LoadingAtRepeat);
+    EXPECT_FALSE(record.RepeatWarnings.empty());
+    std::vector<std::string> sent;
+    for (const auto& signal : record.Signals)
+        sent.push_back(signal.second);
+    EXPECT_EQ(sent, (std::vector<std::string>{"cover", "uncover", "game init"}));
+
     // Meanwhile the old level's context ended with its scene, before the new one was composed,
     // and the screen stayed covered throughout.
     long gap = -1, recomposed = -1;
